Make the add-user dialog usable from the keyboard. Today every refresh replaces the offered rows, so ticking someone with Space destroys the check box that has the focus. Removing a selected user's chip does the same to the chip.

Ticking should keep the rows and the focus. When the list does change, the focus should stay on the same person, or go to the e-mail field if that person is no longer offered. Removing a chip should pass the focus to a neighbouring chip, or to the field after the last one. Down in the field should enter the list, and Up on the first row should return to it.

The problem sits in `rebuildList`. Before it looks at the offered users, it calls `brenk::replaceBody` on `listHost_` and then creates an `OfferedUserRowAddUser` for each offered user. The comment on the row's constructor says the same from the other side: a toggle goes through `onToggle` to the dialog, which builds new rows. The check box that was just pressed therefore belongs to a body that is being thrown away.

With a mouse this is hardly noticeable. With the keyboard it breaks the main use of the dialog, which is ticking several people in a row. The comment on the `clicked` connection says that ticking with the keyboard is meant to work, and it does work once. After that the focused box no longer exists, and the user has to find the way back to the list. `rebuildChips` has the same flaw, because the chip that was pressed goes with the old `chipsBody_`.

Take three offered users b, c and d, with the focus on c's box. Under the present lines, Space ticks c, and three new rows replace the old ones, so nothing in the list has the focus. Under the new lines, the offered users match the rows on screen, so `setTicked` is called on the three existing rows. The box of c becomes ticked and keeps the focus, and a Down press then reaches d.

The simplest remedy would be to keep rebuilding and put the focus back afterwards. I prefer to keep the rows when they are still right, because a tick changes neither the users on offer nor their order. Keeping them leaves the focus alone, and it should leave the scroll position alone too. It also avoids replacing a widget while its own event handler is still running.

Rows can only be kept if each one can tell whether it is still correct. Each row therefore stores the id, name and e-mail it was built with, and `shows` compares them with the current user. The id alone is not enough, since a new value from the members provider could carry a changed name under the same id, and the row would go on showing the old one. The row also stores the colour of its e-mail text. Rebuilding picks up the current theme today, and a kept row would lose that after a theme switch without this comparison.

When the offered users do change, the list is still rebuilt through `replaceBody`. I considered moving surviving rows into a new arrangement, but the dividers, the stretch and the removal of old rows would all need separate handling for a rarer case. Instead, the id of the focused row is read before the old body goes. If a new row has that id, it takes the focus; otherwise the e-mail field does. The order matters here, because after the replacement there is no focused row left to ask.

To find the focus I use the window's `focusWidget()` and not `hasFocus()`. `hasFocus()` is false whenever the dialog's window is not the active one, and a members update can easily arrive while the user is in another program. The window remembers its focus widget in the meantime, so the right row has it when the user returns.

A rebuilt row that takes the focus may lie outside the visible part of the list. Its geometry is not known straight away, because the layout runs on a later turn of the event loop. The call to `ensureWidgetVisible` is therefore deferred with a zero timer that has the row as its context object. If another rebuild removes the row first, the timer's callback is simply never run.

For the arrow keys I add one small event filter that serves both the e-mail field and the boxes. It passes Up and Down to a callback as -1 and 1. If the callback refuses the step, the key goes on to the widget as before. Subclassing `QLineEdit` and `QCheckBox` separately would repeat the same key handling, and a handler on the dialog itself would need a declaration in the header.

The stepping rule treats the field as the place before the first row, that is -1. Down in the field gives 0, the first row. Up on the first row gives -1, so the field takes the focus. Up in the field gives -2 and is refused. With three rows, Down on the last one gives 3, which is also refused, so the check box handles that key itself. With no rows, Down in the field is refused as well, because 0 is not below the row count.

Chips need a slightly different rule, because removing a chip is exactly what makes its user disappear. I note both the place and the user id of the focused chip. If a new chip has the same id, it takes the focus, which covers refreshes that have nothing to do with that chip. Otherwise the chip now in the same place takes it, limited to the last one. With chips a, b and c, removing b from place 1 moves the focus to c. Removing c from place 2 moves it to b, since the last place is then 1. Removing the only chip moves it to the e-mail field.

The id is needed beside the place because a failed addition also shortens the selection. If a was added and b failed, a chip for c that had the focus at place 2 now stands at place 1. Going by place alone could then land on a different person, and the next Space would remove the wrong one.

Little else has to change. The object names of the rows, ticks and chips stay the same, and so does the text shown for an empty list, so tests that look widgets up by name still find them. The comment in `refresh` about the size hint speaks of new rows, which is no longer always true, so it has to be reworded. The fixed height is still computed after `rebuildList`, and kept rows give a size hint just as new ones do.

Tests should pin down object identity first: after toggling a user, the row found by `offeredUserRow` is the same pointer, and its tick shows the new state. Next come the focus cases: a toggle keeps it on the box, and narrowing the list while its person is still offered moves it to that person's new row. If the person drops out, the focus goes to the field. For chips, the cases are removing a middle one, the last of several and the only one. Arrow presses should be sent at both ends of the list and with nothing offered.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,14 +47,42 @@
 // person. A null on either side never matches, not even another null.
 bool sameUserAddUser(const UserPtr& a, const UserPtr& b) { return a && b && a->id == b->id; }
 
+// Offers Up and Down pressed in `target` to onStep as -1 and 1. A step that onStep refuses stays
+// with the target, like every other key.
+class ArrowStepsAddUser : public QObject {
+ public:
+  ArrowStepsAddUser(QWidget* target, std::function<bool(int)> onStep) : QObject(target), onStep_(std::move(onStep)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) return onStep_(key == Qt::Key_Down ? 1 : -1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> onStep_;
+};
+
+QColor offeredEmailColorAddUser() { return faded(brenk::currentTheme().colorScheme.onSurface, 0.7); }
+
 // One offered user: the avatar, the name over the e-mail and the tick; a press anywhere ticks.
 class OfferedUserRowAddUser : public QFrame {
  public:
-  // The row keeps no selection of its own: the tick is drawn from `ticked`, and a change goes
-  // through onToggle to the dialog, which builds new rows.
-  OfferedUserRowAddUser(const UserPtr& user, bool ticked, std::function<void()> onToggle, QWidget* parent)
-      : QFrame(parent), onToggle_(std::move(onToggle)) {
-    const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
+  // The row keeps no selection of its own: a change goes through onToggle to the dialog, which
+  // answers with setTicked. Up and Down go to onStep.
+  OfferedUserRowAddUser(const UserPtr& user, bool ticked, std::function<void()> onToggle,
+                        std::function<bool(int)> onStep, QWidget* parent)
+      : QFrame(parent),
+        onToggle_(std::move(onToggle)),
+        userId_(user->id),
+        name_(user->name()),
+        email_(user->email),
+        emailColor_(offeredEmailColorAddUser()) {
     setObjectName(QStringLiteral("offeredUserRow"));
     setProperty("email", user->email.value_or(QString()));
     setCursor(Qt::PointingHandCursor);
@@ -63,7 +93,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(pageText(user->name().value_or(QStringLiteral("Unknown")), 14, QFont::Medium));
-    texts->addWidget(pageText(user->email.value_or(QString()), 12, QFont::Normal, faded(cs.onSurface, 0.7)));
+    texts->addWidget(pageText(user->email.value_or(QString()), 12, QFont::Normal, emailColor_));
     row->addLayout(texts, 1);
     tick_ = new QCheckBox(this);
     tick_->setObjectName(QStringLiteral("offeredUserTick"));
@@ -72,6 +102,19 @@
     // The check box handles its own mouse events, so the row's release handler doesn't see them
     // and the box needs this connection. It also covers ticking with the keyboard.
     QObject::connect(tick_, &QCheckBox::clicked, this, [this] { onToggle_(); });
+    new ArrowStepsAddUser(tick_, std::move(onStep));
+  }
+
+  QString userId() const { return userId_; }
+  void setTicked(bool ticked) { tick_->setChecked(ticked); }
+  void takeFocus() { tick_->setFocus(Qt::TabFocusReason); }
+  // Asks the window, which remembers its focus widget even while another window is active.
+  bool holdsFocus() const { return window()->focusWidget() == tick_; }
+
+  // Whether a new row for `user` would look the same. The colour tells of a theme switch.
+  bool shows(const UserPtr& user) const {
+    return userId_ == user->id && name_ == user->name() && email_ == user->email &&
+           emailColor_ == offeredEmailColorAddUser();
   }
 
  protected:
@@ -83,8 +126,42 @@
 
  private:
   std::function<void()> onToggle_;
+  QString userId_;
+  std::optional<QString> name_;
+  std::optional<QString> email_;
+  QColor emailColor_;
   QCheckBox* tick_;
 };
+
+// The rows in `body`, top to bottom; none before the first list is built or while it is empty.
+QList<OfferedUserRowAddUser*> offeredRowsAddUser(const QWidget* body) {
+  QList<OfferedUserRowAddUser*> rows;
+  if (!body) return rows;
+  // Only rows carry this name, so the cast is safe.
+  for (QFrame* frame : body->findChildren<QFrame*>(QStringLiteral("offeredUserRow"))) {
+    rows << static_cast<OfferedUserRowAddUser*>(frame);
+  }
+  return rows;
+}
+
+// Moves the focus by `step` through the field and the rows below it. The field counts as place -1,
+// so Up on the first row leads back to it. Gives false, moving nothing, for a step past either end.
+bool stepOfferedFocusAddUser(const QWidget* body, QScrollArea* scroll, QLineEdit* field, int step) {
+  const QList<OfferedUserRowAddUser*> rows = offeredRowsAddUser(body);
+  qsizetype place = -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i]->holdsFocus()) place = i;
+  }
+  const qsizetype target = place + step;
+  if (target < -1 || target >= rows.size()) return false;
+  if (target < 0) {
+    field->setFocus();
+    return true;
+  }
+  rows[target]->takeFocus();
+  scroll->ensureWidgetVisible(rows[target], 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +267,8 @@
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   email_->addAction(brenk::iconFontIcon(kEmailGlyphAddUser, cs.onSurfaceVariant, 18), QLineEdit::LeadingPosition);
   email_->setMinimumHeight(40);
+  new ArrowStepsAddUser(
+      email_, [this](int step) { return stepOfferedFocusAddUser(listBody_, offeredScroll_, email_, step); });
   field->addWidget(email_);
   errorLabel_ = pageText(QString(), 12, QFont::Normal, cs.error);
   errorLabel_->setObjectName(QStringLiteral("addUserError"));
@@ -262,17 +341,29 @@
   rebuildList();
   // The box is as high as its rows, up to 260; beyond that it scrolls.
   const int frame = 2 * offeredScroll_->frameWidth();
-  // Must follow rebuildList(), since the size hint comes from the new rows. The frame is added
+  // Must follow rebuildList(), since the size hint comes from its rows. The frame is added
   // because it takes room from the viewport: with a frame width of 1, a hint of 100 gives 102, and
   // 300 is capped at 260.
   offeredScroll_->setFixedHeight(std::min(kOfferedUsersMaxHeight, listHost_->sizeHint().height() + frame));
 }
 
+// Builds the chips afresh. If one of them had the focus, a new chip takes it over, or the field
+// when no chip is left.
 void AddAssessmentUserDialog::rebuildChips() {
+  // Read first, because the old chips take the focus with them.
+  auto* focused = qobject_cast<QPushButton*>(focusWidget());
+  const qsizetype place =
+      chipsBody_ ? chipsBody_->findChildren<QPushButton*>(QStringLiteral("selectedUserChip")).indexOf(focused) : -1;
+  const QString focusedId = place < 0 ? QString() : focused->property("userId").toString();
   QVBoxLayout* column = brenk::replaceBody(*chipsHost_, chipsBody_, 0);
   // Hiding the empty host keeps it from taking up a gap in the form.
   chipsHost_->setVisible(!selected_.isEmpty());
-  if (selected_.isEmpty()) return;
+  if (selected_.isEmpty()) {
+    if (place >= 0) email_->setFocus();
+    return;
+  }
+  QList<QPushButton*> chips;
+  QPushButton* heir = nullptr;
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
   for (const UserPtr& user : selected_) {
@@ -284,19 +375,45 @@
     // The click comes long after this loop, and toggleUser changes selected_, so the handler keeps
     // its own copy of the id.
     const QString id = user->id;
+    chip->setProperty("userId", id);
     connect(chip, &QPushButton::clicked, this, [this, id] { toggleUser(id); });
     row->addWidget(chip);
+    chips << chip;
+    if (id == focusedId) heir = chip;
   }
   row->addStretch(1);
   column->addLayout(row);
-}
-
-// Builds the rows afresh from the current candidates, text and look-up result. Ticks are worked
-// out from selected_, so a user who drops out of the list and comes back is still ticked.
+  if (place < 0) return;
+  // The focused user's chip is gone: the one now in its place follows, or else the last one.
+  if (!heir) heir = chips.at(std::min(place, chips.size() - 1));
+  heir->setFocus(Qt::TabFocusReason);
+}
+
+// Brings the rows in line with the current candidates, text and look-up result. Rows that are
+// still right are kept and only get their ticks, so ticking moves neither the focus nor the list.
+// Ticks are worked out from selected_, so a user who drops out of the list and comes back is still
+// ticked.
 void AddAssessmentUserDialog::rebuildList() {
   const brenk::ColorScheme& cs = brenk::currentTheme().colorScheme;
+  const QList<UserPtr> offered = team::offeredUsers(companyUsers_, email_->text(), found_);
+  const auto isTicked = [this](const UserPtr& user) {
+    return std::any_of(selected_.begin(), selected_.end(), [&](const UserPtr& u) { return sameUserAddUser(u, user); });
+  };
+  const QList<OfferedUserRowAddUser*> rows = offeredRowsAddUser(listBody_);
+  const bool same =
+      std::equal(rows.begin(), rows.end(), offered.begin(), offered.end(),
+                 [](const OfferedUserRowAddUser* row, const UserPtr& user) { return row->shows(user); });
+  // Two empty lists are the same too, but the text shown for them may have to change.
+  if (same && !rows.isEmpty()) {
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setTicked(isTicked(offered[i]));
+    return;
+  }
+  // Read before the old rows go, because they take the focus with them.
+  QString focusedId;
+  for (const OfferedUserRowAddUser* row : rows) {
+    if (row->holdsFocus()) focusedId = row->userId();
+  }
   QVBoxLayout* column = brenk::replaceBody(*listHost_, listBody_, 0);
-  const QList<UserPtr> offered = team::offeredUsers(companyUsers_, email_->text(), found_);
   if (offered.isEmpty()) {
     auto* empty = pageText(emptyListText(), 13, QFont::Normal, faded(cs.onSurface, 0.6));
     empty->setObjectName(QStringLiteral("offeredUsersEmpty"));
@@ -304,18 +421,32 @@
     empty->setAlignment(Qt::AlignCenter);
     empty->setContentsMargins(16, 24, 16, 24);
     column->addWidget(empty);
+    if (!focusedId.isEmpty()) email_->setFocus();
     return;
   }
+  OfferedUserRowAddUser* heir = nullptr;
   bool first = true;
   for (const UserPtr& user : offered) {
     // Dividers go between rows only: three users get two.
     if (!first) column->addWidget(pageDivider(Qt::Horizontal, listBody_));
     first = false;
-    const bool ticked = std::any_of(selected_.begin(), selected_.end(), [&](const UserPtr& u) { return sameUserAddUser(u, user); });
     const QString id = user->id;
-    column->addWidget(new OfferedUserRowAddUser(user, ticked, [this, id] { toggleUser(id); }, listBody_));
+    auto* row = new OfferedUserRowAddUser(
+        user, isTicked(user), [this, id] { toggleUser(id); },
+        [this](int step) { return stepOfferedFocusAddUser(listBody_, offeredScroll_, email_, step); }, listBody_);
+    column->addWidget(row);
+    if (id == focusedId) heir = row;
   }
   column->addStretch(1);
+  if (focusedId.isEmpty()) return;
+  if (!heir) {
+    email_->setFocus();
+    return;
+  }
+  heir->takeFocus();
+  // The new rows get their places on a later turn, so scrolling to one has to wait. The timer is
+  // dropped if the row goes first.
+  QTimer::singleShot(0, heir, [scroll = offeredScroll_, heir] { scroll->ensureWidgetVisible(heir, 0, 0); });
 }
 
 // The order matters: blank text, including spaces alone, gets the general message before a search
